A picture screen whose configured size is negative, or too small for its border, is drawn wrongly. The far edge of the quad lands before the near one, so the picture appears turned over, and with a wide border it also spills outside its own frame. Sizes come from the configuration file, so a bad value should do no more than make the picture disappear. Frame, inner picture and the other opaque pictures should show nothing when their size leaves them no room. Pictures that do have room must look exactly as they do today.

The fault is in how the far edge of a picture is worked out. Both `draw_picture` and `wScreen::Draw` take the near edge, add the size and subtract 1, then pass the result to `picture_quad`. That is right for any size of 1 or more. For a size of 0 or less the sum falls before the near edge, and `picture_quad` turns whatever it receives into four corners without checking their order.

A quad with its edges swapped is not empty. The texture coordinates stay tied to the corners, so the picture is drawn over the area between the two edges, reversed along that axis. Nothing in these lines culls such a quad, and the `Renderer` interface promises only to draw the corners in the order given. The user would therefore probably see a reversed picture in the wrong place.

Such sizes can really arrive. `wScreen::ApplyStyle` skips a width or height of 0, because 0 means "unchanged", but it stores any other value, including a negative one. With `x` at 100 and `width` at -100, the present code puts `right` at -1. The frame then covers 101 units to the left of where the screen is supposed to begin, and it is mirrored. A screen that has never been given a size still has its default width of 0, and its frame runs from `x` to `x - 1`.

The border causes a second form of the same fault, and that one needs no negative number. The inner picture runs from `left + border` to `right - border`, and these two pass each other once twice the border exceeds the distance between the outer edges. With `x` at 100, `width` at 20 and `border` at 30, the frame runs from 100 to 119, but the picture runs from 130 to 89. It is mirrored, and it sticks out of its frame by 11 units on each side. When `flip` is set, the swap cancels the mirroring, which makes the result more confusing still.

The horizontal and vertical axes follow the same rule, so I want to state it once for a single side and use it twice. A small `Span` holds the first and last edge of a side. `span_of` builds one from a start and a size, and `inset` moves both edges inwards by a border. `picture_quad` then takes one span across and one down instead of four loose numbers, which also makes it harder to pass edges in the wrong order.

For `span_of`, I hold the distance between the edges at 0 or more. A start of 0 and a size of 640 still give 639, which keeps the existing convention that the far edge is inclusive. A start of 100 and a size of -100 give 100 and 100 instead of 100 and -1. A size of 1 already gives equal edges today, so an empty side is not a new kind of value for the drawing code.

For `inset`, the test is whether twice the border fits in the distance between the outer edges. That is exactly the condition under which today's two inner edges are in order, so each case that comes out in order now keeps its present coordinates. Where the border does not fit, both edges go to the middle of the outer side. In the example with a width of 20 and a border of 30, the picture collapses at 109, which lies inside the frame.

The boundary deserves care, because a difference of 1 here would hide a picture that shows today or leave one reversed. With a start of 10 and a border of 4, a size of 9 puts the outer edges at 10 and 18, and the inner ones meet at 14, just as they do now. A size of 8 gives outer edges of 10 and 17. Today the inner edges become 14 and 13, which is already reversed; with the new rule both are 13.

I considered limiting the border to half the side instead of collapsing to a single point. When the distance is odd, that would leave a sliver one unit wide, showing the whole picture squeezed into it. Since the border has used up all the room, showing nothing of the inner picture is the more honest result.

I also considered returning early without drawing. A quad whose edges coincide has no area and rasterizes to nothing, so the visible result is the same. Keeping the call means that the order of blending changes, texture binds and quads does not depend on the size. A recording renderer in the tests then sees the same sequence as before, and only the corner positions of degenerate pictures differ. It also keeps `set_blending(true)` on a single path, so no shortcut can leave blending off for the texts drawn next.

Rejecting bad sizes in `ApplyStyle` looks attractive, but it would not be enough. `width`, `height` and `border` are public members that can be set separately, and whether a border fits is known only once all of them have their final values. Drawing is the point where they are used together, so the rule belongs there. I only note in `ApplyStyle` that a negative size is stored as given, because a reader might otherwise expect it to be refused.

Some things stay outside this change. A negative border passes the fitting test and widens the picture, exactly as it does today; I see no reason to give it a new meaning. The two texts are still drawn after the pictures even when the frame is empty. Callers place them through `LayoutTexts`, and whether its results for such sizes suit the text widget still has to be checked separately. The sums remain in 64 bits, so doubling a 32-bit border cannot overflow.

The helpers sit in an unnamed namespace, where a test file cannot reach them. Because they are plain arithmetic, I make them `constexpr` and put a few `static_assert` lines beside them. These fix the ordinary far edge, the border that only just fits, the one that misses by 1, and the sizes of 0 and below. `std::max` needs the `<algorithm>` header, and comparing spans needs a defaulted `operator==`, in the same form that `Rgba` already uses.

At widget level, a test should draw a `wScreen` with a width of 20 and a border of 30 and check that the left and right corners of the inner quad coincide within the frame. Another should give a negative width through `ApplyStyle` and check that the frame's right corners equal its left ones. A third should draw a normally sized screen, with `flip` off and on, and compare its corners and texture coordinates with the present values, since preserving those matters as much as the repair itself.

@@ -5,10 +5,12 @@
  * on a press outside its buttons. Each widget draws itself when it receives kDraw. Changes of
  * visible state call request_repaint on the host state. Pictures are drawn unblended under a white
  * colour, and blending is switched back on before returning, for the blended text and fills drawn
- * after them.
+ * after them. A size of 0 or less, or a border too wide for its frame, gives a picture no area: it
+ * shows nothing, instead of being turned over.
  */
 #include "toolkit/frame_widgets.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "text/cp1251.h"
@@ -22,11 +24,42 @@
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 
-// An upright picture quad over the corners (left, top) to (right, bottom),
-// s running 0 to 1 from left to right, or 1 to 0 when mirrored.
-void picture_quad(Renderer& renderer, std::int64_t left, std::int64_t top, std::int64_t right,
-                  std::int64_t bottom, bool mirrored = false) {
-  const float l = float(left), t = float(top), r = float(right), b = float(bottom);
+// One side of an upright picture: the positions of its two edges, the last never before the first.
+// Where they are equal, the picture has no area and nothing of it shows.
+struct Span {
+  std::int64_t first, last;
+  bool operator==(const Span&) const = default;
+};
+
+// The side of `size` units from `start` on: its last edge lies size - 1 from the first. For example
+// start 0 and size 640 put the last edge at 639. Sizes come from the configuration file; one of 0
+// or less leaves the last edge on the first, as an edge before it would turn the picture over.
+constexpr Span span_of(std::int64_t start, std::int64_t size) {
+  return {start, start + std::max<std::int64_t>(size - 1, 0)};
+}
+
+// The side with both edges moved inwards by `border`. Where the border takes more than the side
+// has, the edges would pass each other; they meet in the middle of the outer side instead.
+constexpr Span inset(Span outer, std::int64_t border) {
+  const std::int64_t length = outer.last - outer.first;
+  if (2 * border <= length) return {outer.first + border, outer.last - border};
+  const std::int64_t middle = outer.first + length / 2;
+  return {middle, middle};
+}
+
+static_assert(span_of(0, 640) == Span{0, 639});
+static_assert(span_of(10, 0) == Span{10, 10});
+static_assert(span_of(10, -100) == Span{10, 10});
+// A border of 4 just fits a side of 9 units, and no longer fits one of 8.
+static_assert(inset(span_of(10, 100), 4) == Span{14, 105});
+static_assert(inset(span_of(10, 9), 4) == Span{14, 14});
+static_assert(inset(span_of(10, 8), 4) == Span{13, 13});
+
+// An upright picture quad over the given sides, s running 0 to 1 from left to right, or 1 to 0 when
+// mirrored.
+void picture_quad(Renderer& renderer, Span across, Span down, bool mirrored = false) {
+  const float l = float(across.first), t = float(down.first);
+  const float r = float(across.last), b = float(down.last);
   // When mirrored, s runs 1 to 0, so the picture's left edge is sampled at the quad's right.
   const float s0 = mirrored ? 1.0f : 0.0f, s1 = 1.0f - s0;
   const Vertex corners[4] = {{l, t, s0, 0}, {r, t, s1, 0}, {r, b, s1, 1}, {l, b, s0, 1}};
@@ -35,14 +68,14 @@
   renderer.draw_quad(corners);
 }
 
-// The picture rectangle (left, top, width, height): its far corner lies
-// width - 1 and height - 1 from the near one. Drawn opaque, unblended.
+// The picture rectangle (left, top, width, height), its far corner placed by
+// span_of. Drawn opaque, unblended.
 void draw_picture(Renderer& renderer, std::uint32_t texture, std::int64_t left, std::int64_t top,
                   std::int64_t width, std::int64_t height) {
   renderer.set_blending(false);
   renderer.bind_texture(texture);
-  // For example left 0 and width 640 put the right edge at 639.
-  picture_quad(renderer, left, top, left + width - 1, top + height - 1);
+  // A rectangle without room still issues its quad, so the calls do not depend on the size.
+  picture_quad(renderer, span_of(left, width), span_of(top, height));
   renderer.set_blending(true);
 }
 
@@ -134,7 +167,8 @@
 }
 
 void wScreen::ApplyStyle(const TextStyle& style) {
-  // Same sentinels as the caption; only top_text takes the looks, and bottom_text keeps its own.
+  // Same sentinels as the caption; only top_text takes the looks, and bottom_text keeps its own. A
+  // negative size is stored as given, and Draw then gives the pictures no area.
   if (style.width != 0) width = style.width;
   if (style.height != 0) height = style.height;
   if (style.x != -1) x = style.x;
@@ -163,14 +197,16 @@
 }
 
 void wScreen::Draw() {
-  // right and bottom are inclusive, as in draw_picture.
-  const std::int64_t left = x, top = y, right = left + width - 1, bottom = top + height - 1;
+  // The last edges are inclusive, as in draw_picture.
+  const Span across = span_of(x, width);
+  const Span down = span_of(y, height);
   renderer_.set_blending(false);
   renderer_.bind_texture(frame->texture);
-  picture_quad(renderer_, left, top, right, bottom);
+  picture_quad(renderer_, across, down);
   renderer_.bind_texture(picture->texture);
-  // The picture is inset by the border inside the frame and mirrored when flip is set.
-  picture_quad(renderer_, left + border, top + border, right - border, bottom - border, flip);
+  // The picture is inset by the border inside the frame and mirrored when flip is set. A border
+  // too wide for the frame leaves the picture no area, so that it cannot spill over the frame.
+  picture_quad(renderer_, inset(across, border), inset(down, border), flip);
   renderer_.set_blending(true);
   top_text->Draw();
   bottom_text->Draw();
